When subscribing to a characteristic through the BlueZ backend fails, the caller gets the same failure status whatever went wrong, and the error that BlueZ answers is lost. Every failed subscribe should leave one line on stderr that identifies the handle, the service and the characteristic and gives the reason, including BlueZ's own error when it refuses. Status results must stay as they are.

subscribe has many ways to fail and one way to say so. A null callback, a link that is not open, an unknown characteristic and one without kPropertyNotify all return kStatusFailed. So do a failed StartNotify and a handle, subscription or link that goes away while StartNotify runs. The worst loss is the D-Bus error: BusLoop::call takes an optional CallError pointer that receives the failure, but the StartNotify call passes none, so the error name and message disappear.

The status byte belongs to the interface that every backend shares, so I leave it alone and write the reason to stderr. Since all the failures belong to one operation, a small lambda inside subscribe is enough. It prints the handle, both UUIDs and the reason, and returns kStatusFailed, so that each failing branch stays short. I identify the device by its handle rather than by the object path: the path is empty when the lookup fails, and in BlueZ it normally contains the device address, which does not need to appear in a log.

Printing must happen without mutex_. The bus thread also takes that mutex to deliver values, so a blocked stderr could otherwise stall notifications. For this reason the failing branches that take the mutex use a unique_lock, or for a failed StartNotify a lock_guard in its own block, and release it before they report. In the first block I also record whether linkLocked finds a link, because an empty path alone does not distinguish a closed link from a missing characteristic.

After the call, a failed StartNotify deserves its own branch ahead of the lookups. Today a handle closed in the meantime returns before started is even examined, and reporting in that order would hide BlueZ's error behind a less useful reason. Erasing the subscription by path when the link entry still exists has the same effect as the present find and erase, and it does nothing if the subscription is already gone. The later branches then apply only to a StartNotify that succeeded. The last one, where link.up is false, still comes after the held values are posted and the session is counted, so that bookkeeping does not change.

Take handle 0x20000, service 180d and characteristic 2a37, with BlueZ answering org.bluez.Error.NotPermitted. Today the caller gets kStatusFailed and nothing else. With the change it gets the same status, and stderr shows "BlueZ: subscribe on handle 0x20000, service 180d, characteristic 2a37 failed: StartNotify: org.bluez.Error.NotPermitted: " followed by BlueZ's message. If the characteristic lacks kPropertyNotify, the reason reads "the characteristic does not notify". A test should capture stderr for a refused StartNotify and for a missing characteristic, check that each gives one line with the right reason, and check that a successful subscribe prints no such line.

@@ -3,6 +3,7 @@
 #include "bluez/bluez_central.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -171,14 +172,26 @@
 // that session across a lost link until the last handle that holds it is closed.
 uint8_t BluezCentral::subscribe(DeviceHandle handle, uint16_t serviceUuid, uint16_t charUuid,
                                 NotifyCallback cb, void* context) {
-    if (cb == nullptr) return kStatusFailed;
+    // The status does not say why a subscription failed; stderr does. Called without mutex_, so
+    // that a slow stderr does not hold up the bus thread.
+    const auto fail = [&](const std::string& reason) {
+        std::fprintf(stderr, "BlueZ: subscribe on handle %p, service %04x, characteristic %04x failed: %s\n",
+                     handle, unsigned{serviceUuid}, unsigned{charUuid}, reason.c_str());
+        return kStatusFailed;
+    };
+    if (cb == nullptr) return fail("no callback given");
     const auto key = reinterpret_cast<uintptr_t>(handle);
     std::string path;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool linked = linkLocked(handle) != nullptr;
         path = characteristicLocked(handle, serviceUuid, charUuid);
-        if (path.empty() || !(propertiesFromFlags(tree_.characteristicAt(path)->flags) & kPropertyNotify))
-            return kStatusFailed;
+        if (path.empty() || !(propertiesFromFlags(tree_.characteristicAt(path)->flags) & kPropertyNotify)) {
+            lock.unlock();
+            return fail(!linked        ? "the link is not open"
+                        : path.empty() ? "no such characteristic"
+                                       : "the characteristic does not notify");
+        }
         Subscription& subscription = links_.at(key).subscriptions[path];
         const bool active = subscription.callback != nullptr && !subscription.pending;
         subscription.callback = cb;
@@ -193,18 +206,29 @@
         }
         subscription.pending = true;
     }
-    const bool started =
-        loop_->call(kBluezService, path, kGattCharacteristicInterface, "StartNotify", {}, {}, kGattTimeout);
-
-    std::lock_guard<std::mutex> lock(mutex_);
+    CallError error;
+    const bool started = loop_->call(kBluezService, path, kGattCharacteristicInterface, "StartNotify", {}, {},
+                                     kGattTimeout, &error);
+    if (!started) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto entry = links_.find(key);
+            if (entry != links_.end()) entry->second.subscriptions.erase(path);
+        }
+        return fail("StartNotify: " + error.name + ": " + error.message);
+    }
+
+    std::unique_lock<std::mutex> lock(mutex_);
     const auto entry = links_.find(key);
-    if (entry == links_.end()) return kStatusFailed;
+    if (entry == links_.end()) {
+        lock.unlock();
+        return fail("the handle was closed while StartNotify ran");
+    }
     Link& link = entry->second;
     const auto found = link.subscriptions.find(path);
-    if (found == link.subscriptions.end()) return kStatusFailed;
-    if (!started) {
-        link.subscriptions.erase(found);
-        return kStatusFailed;
+    if (found == link.subscriptions.end()) {
+        lock.unlock();
+        return fail("the subscription ended while StartNotify ran");
     }
     Subscription& subscription = found->second;
     // A link that went down meanwhile holds nothing back. Its session stands in BlueZ all the
@@ -213,7 +237,9 @@
     subscription.held.clear();
     subscription.pending = false;
     ++notifySessions_[path];
-    return link.up ? kStatusOk : kStatusFailed;
+    if (link.up) return kStatusOk;
+    lock.unlock();
+    return fail("the link went down while StartNotify ran");
 }
 
 }  // namespace trelvano::ble::bluez
